An input that fails in this fuzz target leaves very little to work with. The child's stdout and stderr go to /dev/null, so a sanitizer report is lost unless someone reruns the input with LUPREP_FUZZ_TRACE set. The header also promises that a refused line comes with a message, yet a refusal that prints nothing passes. A failing input should show what its child wrote straight away, and a silent refusal should count as a failure. LUPREP_FUZZ_TRACE should show the output of every input on stderr. A child that prints endlessly must not exhaust memory.

The target forks a child for every input and judges it by its wait status alone. Unless `LUPREP_FUZZ_TRACE` is set, `run_child` opens /dev/null and puts it on both stdout and stderr. Whatever the child prints is therefore gone by the time the parent looks at `status`. The last line before `std::abort()` admits this, because it tells the user to rerun with the variable set.

This has two consequences. The first is that the diagnosis is thrown away at the moment it is produced. A child that ends with `kSanitizerReport` has most likely just written a full report, and the parent can only print the status and the words "(sanitizer report)". In a long unattended run, that is all the log contains until someone reruns the saved input by hand.

The second consequence is an unchecked promise. The header says status 1 means the line was refused, with a message. The parent, however, returns 0 for any exit status of 0 or 1, without asking whether anything was printed. A refusal path that forgets its message is a real defect for a command line tool, and this target accepts it silently.

Both problems come from the same place, so one mechanism can solve them: keep the child's output where the parent can reach it after `waitpid`. I need the length of the output for the verdict on every input, and the content only when there is something to show.

A pipe is the obvious candidate, but it fits badly here. The parent would have to drain it while the child runs, because a full pipe blocks the writer, and a sanitizer report may well exceed the pipe's capacity. That would put a read loop in front of the `waitpid` loop. A temporary file on disk avoids the blocking, but it needs a path and cleanup, and parallel fuzzing jobs would have to keep their paths apart.

I choose a memory file from `memfd_create`. It has no path, it disappears with the process, and it never blocks the child. One descriptor is enough for the whole run: `prepare_output` creates it on first use and, before each fork, truncates it and moves its position back to 0. After the fork, stdout and stderr in the child are duplicates of the same open file description. They share one position, so neither stream overwrites the other.

The memory file does bring a risk that /dev/null does not have. A child stuck in a printing loop has `kChildSeconds`, which is 10 seconds, before SIGALRM ends it, and it could write a great deal of memory in that time. I therefore set `RLIMIT_FSIZE` in the child to `kMaxOutputBytes`, which is 1048576 bytes. I also ignore SIGXFSZ, so that a write past the limit fails instead of killing the child. Such a child still dies by SIGALRM, as it does now, and the excess output is dropped.

If `dup2` failed, a refused line would look silent and the verdict would be wrong. The child therefore checks both calls and ends through `broken` if one fails. The parent treats a failing `memfd_create`, `ftruncate` or `lseek` the way it already treats a failing `fork` or `waitpid`: `perror` and then `abort`.

For the verdict I move the status decoding into `describe_failure`, which returns an empty string when the child behaved. Status 0 passes as before. Status 1 passes only if the output is longer than 0 bytes. I count both streams together, because the header promises a message without saying which stream carries it. The check needs only the file size, so a passing input costs no read of the content. The wording for signals and for the three special statuses stays as it is.

Take a child that exits with status 1 and writes nothing. Under the present lines, `WEXITSTATUS(status) == 1` is enough and the function returns 0. Under the new lines, `output_size` gives 0 and `describe_failure` returns "child exited with status 1 (refused without a message)". The parent then prints an empty output section and that sentence, and aborts. If the same child writes "bad option\n" first, the size is 11 and the input passes.

Now take a child that writes "abc\n" to stderr and ends with status 87, which is `kBrokenContract`. Today, without the variable, the log has "child exited with status 87 (broken contract)" and the advice to rerun, while "abc" is lost. With the change, the log shows "abc" between two marker lines, the second of which says 4 bytes, followed by the same status sentence. The advice to rerun has no purpose any more, so it goes.

`LUPREP_FUZZ_TRACE` needs a decision. I could keep passing the inherited streams through when it is set, but then the parent would have nothing to measure, and a silent refusal would pass in exactly the mode meant for reproducing it. I prefer to capture always and let the variable print the output of every input, including those that pass. The visible differences are that the text appears after the child has ended rather than live, and that its stdout now arrives on the fuzzer's stderr. It is also subject to the size limit. `trace_enabled` becomes a question for the parent, so it moves out of the child's section.

One limit remains. The child gives stdout a full buffer, so text still in that buffer is lost when a signal kills the process. The trace mode already has this property today, and sanitizer reports should not be affected, since they probably go directly to descriptor 2. I state it in the header so that nobody reads an empty section as proof that nothing was printed.

A check of the harness should pin down four cases: a refusal with a message passes, a refusal without one aborts, a failing child's text appears without the variable, and output from one input does not show up under the next. The new check holds for the present program if every refusal path really prints something. The header says so, but the existing corpus should be run once to confirm it. The build also needs a glibc that has `memfd_create`, which is probably no new burden, since the target already relies on glibc's handling of `optind = 0`.

@@ -4,13 +4,17 @@
 // matrix name) and the options; an empty input gives argc = 0. parse_arguments ends the
 // process on a line it cannot use and keeps the C library's getopt state, so every input runs
 // in a child process of its own. The child must end with status 0 (line accepted) or 1 (line
-// refused, with a message); a signal, a sanitizer report or any other status aborts the fuzzer,
-// which then saves the input. The child's coverage reaches libFuzzer through child_coverage.h.
+// refused, with a message); a signal, a sanitizer report, a refusal that printed nothing or any
+// other status aborts the fuzzer, which then saves the input. The child's coverage reaches
+// libFuzzer through child_coverage.h.
 //
-// Set LUPREP_FUZZ_TRACE to keep the child's stdout and stderr (for reproducing an input).
-#include <fcntl.h>
+// The child's stdout and stderr go to a file in memory, which is shown on stderr when the input
+// fails. Set LUPREP_FUZZ_TRACE to show it for every input. Text that stdout still buffers when a
+// signal kills the child is lost.
 #include <getopt.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,13 +49,9 @@
 constexpr int kBrokenContract = 87;
 constexpr int kLeak = 88;
 constexpr unsigned kChildSeconds = 10;  // a child still running by then is killed by SIGALRM
+constexpr rlim_t kMaxOutputBytes = 1 << 20;  // what a child prints beyond this is dropped
 
 // ---- the child ----
-
-bool trace_enabled() {
-    static const bool enabled = std::getenv("LUPREP_FUZZ_TRACE") != nullptr;
-    return enabled;
-}
 
 [[noreturn]] void end_child(int status) {
     std::fflush(stdout);
@@ -98,18 +98,19 @@
     return false;
 }
 
-[[noreturn]] void run_child(int argc, char **argv) {
+[[noreturn]] void run_child(int argc, char **argv, int output_fd) {
     signal(SIGABRT, SIG_DFL);  // an abort ends the child by the signal, seen by the parent
     signal(SIGALRM, SIG_DFL);
     alarm(kChildSeconds);
     __sanitizer_set_death_callback(on_sanitizer_report);
     on_exit(on_library_exit, nullptr);
-    if (!trace_enabled()) {
-        const int null_fd = open("/dev/null", O_WRONLY);
-        dup2(null_fd, STDOUT_FILENO);
-        dup2(null_fd, STDERR_FILENO);
-        close(null_fd);
-    }
+    if (dup2(output_fd, STDOUT_FILENO) < 0 || dup2(output_fd, STDERR_FILENO) < 0)
+        broken("the child's output could not be redirected");
+    // A child that prints without end must not fill the memory: past the limit its writes fail,
+    // and SIGALRM still ends it.
+    signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit output_limit = {kMaxOutputBytes, kMaxOutputBytes};
+    setrlimit(RLIMIT_FSIZE, &output_limit);
     static char stdout_buffer[BUFSIZ];  // no heap buffer, so the leak count below stays exact
     std::setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
     optind = 0;  // glibc: 0 re-initialises the whole scanner, not only the position
@@ -136,6 +137,73 @@
     end_child(0);
 }
 
+// ---- the child's output and end, seen by the parent ----
+
+bool trace_enabled() {
+    static const bool enabled = std::getenv("LUPREP_FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// The memory file that takes a child's stdout and stderr: created on first use, emptied on every
+// call. Both streams share its one position, so neither overwrites the other.
+int prepare_output() {
+    static const int fd = memfd_create("fuzz_cmdline_output", MFD_CLOEXEC);
+    if (fd < 0) {
+        std::perror("fuzz_cmdline: memfd_create");
+        std::abort();
+    }
+    if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        std::perror("fuzz_cmdline: emptying the output file");
+        std::abort();
+    }
+    return fd;
+}
+
+// The number of bytes the child wrote.
+off_t output_size(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        std::perror("fuzz_cmdline: lseek");
+        std::abort();
+    }
+    return size;
+}
+
+// Copies what the child wrote to stderr, between two marker lines.
+void show_output(int fd) {
+    char chunk[4096];
+    char last = '\n';
+    off_t at = 0;
+    std::fprintf(stderr, "fuzz_cmdline: ---- output of the child ----\n");
+    for (;;) {
+        const ssize_t got = pread(fd, chunk, sizeof chunk, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        std::fwrite(chunk, 1, (size_t)got, stderr);
+        last = chunk[got - 1];
+        at += got;
+    }
+    if (last != '\n') std::fputc('\n', stderr);
+    std::fprintf(stderr, "fuzz_cmdline: ---- end of output (%lld bytes) ----\n", (long long)at);
+}
+
+// What is wrong with the way the child ended; empty for a line that was accepted, or refused
+// with a message (on either stream).
+std::string describe_failure(int status, off_t output_bytes) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0 || (code == 1 && output_bytes > 0)) return "";
+    return "child exited with status " + std::to_string(code) +
+           (code == 1                  ? " (refused without a message)"
+            : code == kSanitizerReport ? " (sanitizer report)"
+            : code == kBrokenContract  ? " (broken contract)"
+            : code == kLeak            ? " (leak)"
+                                       : "");
+}
+
 // ---- the input ----
 
 // The words of the input; none for an empty input (argc 0, as execve allows).
@@ -162,6 +230,7 @@
     argv.push_back(nullptr);
     const int argc = (int)words.size();
 
+    const int output_fd = prepare_output();
     luprep_fuzz::prepare_child_coverage();
     std::fflush(stdout);  // nothing buffered may be written twice
     std::fflush(stderr);
@@ -170,7 +239,7 @@
         std::perror("fuzz_cmdline: fork");
         std::abort();
     }
-    if (child == 0) run_child(argc, argv.data());
+    if (child == 0) run_child(argc, argv.data(), output_fd);
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -180,17 +249,9 @@
         }
     }
     luprep_fuzz::merge_child_coverage();
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1)) return 0;
-    if (WIFEXITED(status)) {
-        std::fprintf(stderr, "fuzz_cmdline: child exited with status %d%s\n", WEXITSTATUS(status),
-                     WEXITSTATUS(status) == kSanitizerReport  ? " (sanitizer report)"
-                     : WEXITSTATUS(status) == kBrokenContract ? " (broken contract)"
-                     : WEXITSTATUS(status) == kLeak           ? " (leak)"
-                                                              : "");
-    } else if (WIFSIGNALED(status)) {
-        std::fprintf(stderr, "fuzz_cmdline: child killed by signal %d (%s)\n", WTERMSIG(status),
-                     strsignal(WTERMSIG(status)));
-    }
-    std::fprintf(stderr, "fuzz_cmdline: rerun with LUPREP_FUZZ_TRACE=1 to see its output\n");
+    const std::string failure = describe_failure(status, output_size(output_fd));
+    if (!failure.empty() || trace_enabled()) show_output(output_fd);
+    if (failure.empty()) return 0;
+    std::fprintf(stderr, "fuzz_cmdline: %s\n", failure.c_str());
     std::abort();
 }
